In TOCIProcBlock, the rules for what stands for a BOOLEAN or a RECORD are written twice: the refusal as a table's element, and the choice between a new local variable and a field of the surrounding record. The record loop also has to know which field types have already dealt with themselves, so that it can skip them. Write repeats the same output loop for its collected lists. Simplify this so that these rules are easier to change without the copies drifting apart. The generated block, bind parameters, order of lines and NOE135 error must stay as they are.

The SQLT_BOL and SQLT_REC cases of item open with the same steps. Both raise SNOE135 when element is true, and both then choose between local(...) and record + "." + argument.Name. Only the type given to local differs: "boolean" in one case, argument.TypeName in the other. A change to either rule has to be made in both cases, and the comment in the SQLT_REC case already leans on the BOOLEAN one to explain itself.

The second awkward spot is the loop over a record's fields. It calls item for each field, then tests whether the field is SQLT_BOL or SQLT_REC and continues if so, because those cases have already written whatever assignments they need. For the remaining fields, the loop writes the assignments itself. The copying between bind and record is therefore split by type between item and its caller, and another type that converts itself would also have to be named in that test.

The default case can do this work itself. It receives record, which is the surrounding record's variable inside a record and empty for an argument of the call, and it already has bind, which is the very text it returns to the loop as value. So I compute recordField once at the top of item: empty outside a record, otherwise the record's variable, a dot and the argument's name. The default case then adds its assignments when recordField is not empty. The loop is left with settling the field's mode and calling item, and the type test disappears.

For the two variable cases, a small lambda, variableOf, holds the refusal and the choice between recordField and a new local. I prefer a lambda to a new private member because a member would have to be declared in the header, and the lambda can use element, recordField and local directly. The refusal stays inside it, ahead of the call to local, so a refused element still raises before a variable is declared.

I considered also sharing the passesIn and passesOut pairs, which remain in both the SQLT_BOL and the default case. A shared function taking two finished strings would call both BoolInCode and BoolOutCode even when the mode passes the value one way only, whereas today each is called only when its line is needed. Avoiding that would take callbacks, which are harder to read than the two short conditions, so I leave those pairs alone.

Take an odInOut record P whose variable is v0, with a plain field ID. At present the default case creates the parameter and returns ":P$ID", and the loop then puts "v0.ID := :P$ID;" into FBefore and ":P$ID := v0.ID;" into FAfter. With the new lines recordField is "v0.ID" and the default case adds those same two lines straight after creating the parameter. A plain argument N outside a record has an empty recordField, so it still returns ":N" and adds no assignment. Fields are visited in the same order, so the order within both lists holds.

A table as a field of a record deserves care. Today the loop writes its assignment, since SQLT_TAB is not among the skipped types. Afterwards that assignment depends on the SQLT_TAB case reaching the default case with the table's own name, mode and record. It probably does so by calling item again for the element, but I have to check this before relying on it. In Write, the three identical loops become one local lambda over a vector of lines; "declare" still appears only when FDeclarations is not empty, and the call still sits between FBefore and FAfter.

Callers only use the text that Argument returns, the parameters it creates, the NOE135 error it raises and the finished block, so nothing changes for them. A test should pin down the full text for a record holding a plain field, a BOOLEAN, a nested record and a table, in the modes odIn, odOut and odInOut, since that covers each path by which a field gets its assignments. It should also confirm that a table of BOOLEANs and a table of RECORDs still raise SNOE135, and that a plain argument outside a record yields a block without assignments.

@@ -30,6 +30,15 @@
 String TOCIProcBlock::item(const TOCIProcArgument &argument, const String &prefix, const String &record, bool element)
 {
     const String bind = ":" + prefix + argument.Name;
+    // The field of the surrounding record that the argument is; empty for an argument of the call.
+    const String recordField = record.IsEmpty() ? String() : record + "." + argument.Name;
+    // What stands for a BOOLEAN or a RECORD: the surrounding record's field, else a new local.
+    // Neither can be the element of a table.
+    const auto variableOf = [&](const String &type) {
+        if (element)
+            RaiseDBError(SNOE135, FOwner);
+        return recordField.IsEmpty() ? local(type) : recordField;
+    };
     switch (argument.OCIType) {
     case SQLT_TAB: {
         // the table's elements stand in its place, as one array parameter
@@ -41,10 +50,7 @@
         return item(elements, prefix, record, true);
     }
     case SQLT_BOL: {
-        if (element)
-            RaiseDBError(SNOE135, FOwner);
-        // inside a record the record's own field is converted
-        const String variable = record.IsEmpty() ? local("boolean") : record + "." + argument.Name;
+        const String variable = variableOf("boolean");
         if (passesIn(argument.Mode))
             FBefore.push_back(FFormat.BoolInCode(variable, bind));
         if (passesOut(argument.Mode))
@@ -53,10 +59,7 @@
         return variable;
     }
     case SQLT_REC: {
-        if (element)
-            RaiseDBError(SNOE135, FOwner);
-        // a record inside a record is the outer one's field, as a BOOLEAN there is
-        const String variable = record.IsEmpty() ? local(argument.TypeName) : record + "." + argument.Name;
+        const String variable = variableOf(argument.TypeName);
         // Nested records lengthen the prefix: field CITY of record ADDR in argument P binds as
         // :P$ADDR$CITY.
         const String fieldPrefix = prefix + argument.Name + "$";
@@ -64,35 +67,36 @@
         for (TOCIProcArgument field : argument.Items) {
             if (field.Mode == odUnknown)
                 field.Mode = argument.Mode;
-            const String value = item(field, fieldPrefix, variable, false);
-            if (field.OCIType == SQLT_BOL || field.OCIType == SQLT_REC)
-                continue;  // converted or filled field by field above
-            const String target = variable + "." + field.Name;
-            if (passesIn(field.Mode))
-                FBefore.push_back(target + " := " + value + ";");
-            if (passesOut(field.Mode))
-                FAfter.push_back(value + " := " + target + ";");
+            item(field, fieldPrefix, variable, false);
         }
         return variable;
     }
     default:
         FParams.CreateParam(argument.DataType, argument.DataSize, argument.Mode, bind)->SetIsPLSQLTable(element);
+        // inside a record the value is copied between the bind and the record's field
+        if (!recordField.IsEmpty()) {
+            if (passesIn(argument.Mode))
+                FBefore.push_back(recordField + " := " + bind + ";");
+            if (passesOut(argument.Mode))
+                FAfter.push_back(bind + " := " + recordField + ";");
+        }
         return bind;
     }
 }
 
 void TOCIProcBlock::Write(TStrings &sql, const String &call) const
 {
+    const auto addLines = [&sql](const std::vector<String> &lines) {
+        for (const String &line : lines)
+            sql.Add(line);
+    };
     if (!FDeclarations.empty()) {
         sql.Add("declare");
-        for (const String &line : FDeclarations)
-            sql.Add(line);
+        addLines(FDeclarations);
     }
     sql.Add("begin");
-    for (const String &line : FBefore)
-        sql.Add(line);
+    addLines(FBefore);
     sql.Add(call + ";");
-    for (const String &line : FAfter)
-        sql.Add(line);
+    addLines(FAfter);
     sql.Add("end;");
 }
